The export allocation test accepts results that it should refuse. The run that ends the loop, in which no allocation fails, is judged like a struck one, so it may leave the old document or an incomplete one. The fault-free export after each faulted run is compared with a file that the faulted run may already have written, so an export that saves nothing can still pass. The error number that an export returns is never examined. A run in which no allocation failed should pass only if it saved the whole document itself and returned no error; otherwise a broken recovery goes unnoticed.

The test body first runs one export without faults and keeps its document in sWhole. It then repeats the export with a fault at allocation nFaults, and each repetition is followed by a fault-free export called next. The value of the test lies in its verdicts on these runs, and two of the verdicts are weaker than the comments around them promise.

The first weakness is in the run that ends the loop. The loop goes on while bStruck is true, so its last run is one in which the fault was armed but never reached. That run is an ordinary export, yet its outcome goes to expectOldOrNewOrTold like all the others. That function accepts the old document if the observer was told that nothing was saved, and it accepts an incomplete document if failures were told. Both concessions exist because memory ran out, and in this run it did not.

Suppose that the last run leaves "<old/>" in out.xml, with bToldNotSaved true and bSaved false. Under the present lines expectOldOrNewOrTold is satisfied, bStruck is false and the loop ends, so nothing in the verdict on that run objects. Under the new lines the run goes to a stricter check, which fails because bSaved is false and because "<old/>" differs from sWhole.

The second weakness is in the export that follows each faulted run. It writes to the same out.xml, and nothing resets that file in between. A faulted run is allowed to leave the whole document there, and many probably do, because a fault can hit something the export can do without. If the following export then saves nothing and reports no failure, next.sDocument is read from the file of the run before. It equals sWhole, next.told.lFailures is 0, and both present expectations pass although the export did nothing.

With the new lines, the file holds "<old/>" again before that export starts. In the same situation next.sDocument is then "<old/>" and the comparison with sWhole fails, as does the expectation on bSaved. I want both signals. The reset makes the file content evidence of this run, and bSaved checks that the observer is told the same. Checking bSaved alone would rely on what the export says about itself, while resetting alone would leave the observer's side unchecked.

The third gap is the error result. Export2XML documents that lErrNum is 0 and sErrMsg is "" after an export that ran to its end. Outcome already carries lErrNum, but these verdicts do not look at it, and the message goes into a local variable that is lost when exportWith returns. I move the message into Outcome, so that both results can be checked and the text appears in the report when the number is not 0. For struck runs I demand nothing of the two, because which faults surface as the procedure's own failure depends on the engine, and the test should not guess that.

The three requirements belong together, so I put them into one fixture function, expectWhole, next to expectOldOrNewOrTold. It serves the unstruck run and the following export, since both are runs in which no allocation failed. An alternative is to pass a flag to expectOldOrNewOrTold, but that would mix a rule without concessions into a function that consists of concessions. Another is to make exportWith write the old file itself. I decide against that because the very first export currently starts without any out.xml, and creating the file from nothing is worth keeping as a case.

The first export cannot use expectWhole, because it is the run that defines sWhole. It keeps its ASSERT checks and gains two: lErrNum must be 0, and out.xml must exist. Today a missing file becomes an empty sWhole through value_or, and the mistake shows only later, in comparisons within the loop. Stopping at once names the real cause.

Some things deliberately stay as they are. The verdict on a struck run is still the same three-way choice. The file count is still checked after the armed run and before out.xml is rewritten, so the reset cannot hide a missing output. I also check the count after the following export, because a leftover from it would otherwise be blamed on the next armed run. The threshold on nFaults does not change either.

All the new expectations should hold for the program as it stands. The fault-free exports already have to reproduce sWhole without failures, and the unstruck run is the same export over the same old file, with a fault that is never reached. The comment above Outcome describes the rules for the runs, so it has to state the stricter rule for the unstruck run and the fresh start of the following export.

@@ -22,10 +22,12 @@
 
 // Runs one export with no faults to learn the whole document, then runs it again and again with
 // the nth allocation made to fail, counting n up from 0 until a run ends without the fault having
-// struck. After each faulted run, the output must be one of three things: the whole document, the
-// old file left as it was, or a saved document that parses and whose failures the observer was
-// told of. The folder must also hold only the control file and the output, and a following export
-// with no faults must give the whole document again. Outcome carries what one run left behind. The
+// struck. After each run that the fault struck, the output must be one of three things: the whole
+// document, the old file left as it was, or a saved document that parses and whose failures the
+// observer was told of. The run that the fault did not strike has no such choice: it must save the
+// whole document. The folder must also hold only the control file and the output, and a following
+// export with no faults, which starts from the old file again, must save the whole document.
+// Outcome carries what one run left behind. The
 // fixture holds the evaluator, edition and folder that all runs for one control file share.
 struct Outcome {
     // Empty when no out.xml is left after the run.
@@ -34,7 +36,9 @@
     // Set only for a faulted run, and only when the fault really struck; the loop ends at the
     // first run where it did not.
     bool bStruck = false;
+    // What Export2XML returned: 0 and "" after an export that ran to its end.
     std::int32_t lErrNum = 0;
+    std::string sErrMsg;
 };
 
 class ExportAllocations : public testing::TestWithParam<const char*> {
@@ -54,7 +58,6 @@
         options.pObserver = &outcome.told;
         clsExport component(world.pHost, options);
         std::string sName = "out.xml";
-        std::string sErrMsg;
         {
             // The faults exist only around Export2XML, so the setup above and the reading below
             // allocate freely.
@@ -62,7 +65,7 @@
             if (nSkipped.has_value())
                 faults.emplace(*nSkipped);
             component.Export2XML(world.pMapDocument, sControlPath, sFolder, sName, nullptr, "",
-                                 outcome.lErrNum, sErrMsg);
+                                 outcome.lErrNum, outcome.sErrMsg);
         }
         outcome.bStruck = nSkipped.has_value() && AllocationFaults::haveStruck();
         // Read after the faults are gone, so the reading itself cannot be struck.
@@ -87,6 +90,16 @@
             << outcome.sDocument.value_or("no file");
     }
 
+    // For a run in which no allocation failed: nothing excuses an old document or one that lacks
+    // something. The file must have held another document before the run, or it proves nothing.
+    void expectWhole(const Outcome& outcome) const {
+        EXPECT_EQ(outcome.lErrNum, 0) << outcome.sErrMsg;
+        EXPECT_EQ(outcome.sErrMsg, "");
+        EXPECT_TRUE(outcome.told.bSaved) << "the observer heard of no saved document";
+        EXPECT_EQ(outcome.told.lFailures, 0);
+        EXPECT_EQ(outcome.sDocument, sWhole);
+    }
+
     [[nodiscard]] std::ptrdiff_t fileCount() const {
         // Two entries mean control.xml and out.xml only, with no other files left behind by a
         // failed run.
@@ -109,9 +122,12 @@
 TEST_P(ExportAllocations, FailOneByOneAndLeaveAnOldOrANewDocument) {
     Outcome whole;
     exportWith(std::nullopt, whole);
+    // Every later run is compared with this document, so there is no going on without it.
+    ASSERT_EQ(whole.lErrNum, 0) << whole.sErrMsg;
     ASSERT_TRUE(whole.told.bSaved);
     ASSERT_EQ(whole.told.lFailures, 0);
-    sWhole = whole.sDocument.value_or("");
+    ASSERT_TRUE(whole.sDocument.has_value());
+    sWhole = *whole.sDocument;
     std::size_t nFaults = 0;
     // nFaults is how many allocations are let through before one fails, so 0 fails the very first
     // one; the loop also stops at the first failed expectation, so that one broken step does not
@@ -124,14 +140,21 @@
         Outcome outcome;
         exportWith(nFaults, outcome);
         bStruck = outcome.bStruck;
-        expectOldOrNewOrTold(outcome);
+        // The last run ends before its fault strikes; it is an export like any other.
+        if (bStruck)
+            expectOldOrNewOrTold(outcome);
+        else
+            expectWhole(outcome);
         EXPECT_EQ(fileCount(), 2);
+        // The faulted run may have left the whole document. The old one takes its place, so that
+        // the next export cannot pass with a file that it did not write.
+        folder.write("out.xml", sOld);
         Outcome next;
         exportWith(std::nullopt, next);
         // A clean export right after a faulted one must match the first clean export, so nothing
         // the fault left behind carries over.
-        EXPECT_EQ(next.sDocument, sWhole);
-        EXPECT_EQ(next.told.lFailures, 0);
+        expectWhole(next);
+        EXPECT_EQ(fileCount(), 2);
     }
     // More than 100 allocations must have been tried, which shows the walk reached deep into the
     // export.
